A signal can be bound to a script command of a target object. When the signal is emitted through a command object, the bound command must take exactly as many inputs as the signal supplies, otherwise the program ends. A receiver that needs just the first argument, or none, therefore needs a wrapper command. Please let a bound command take fewer inputs than the signal supplies and receive the leading ones. Supplying too few inputs, or a type mismatch among the inputs passed on, must stay fatal, but the message should name both prototypes, plus the argument position for a type mismatch.

The restriction sits in the command form of `Invoke`. After the validity check it asserts that `cmd->GetNumInArgs()` equals `this->cmdProto->GetNumInArgs()`, and then it copies every input of the signal's command into a fresh command obtained from `NewCmd`. Any difference in count, in either direction, is a failed `n_assert`, and in this program a failed assertion ends the process in every build.

The two directions are not equally bad. If the bound command wants more inputs than the signal has, there is nothing sensible to put into the remaining slots, so stopping is right. If the signal has more inputs than the command wants, each slot of the command can be filled and the surplus can simply be ignored. That second case is common for notification-style receivers: a command that refreshes something does not care which value has changed.

The `va_list` form already behaves this way. It calls `newCmd->CopyInArgsFrom(args)`, which fills the inputs of the bound command in order, so a shorter command reads the leading values and leaves the rest of the list unread. The same binding can therefore work when the signal is emitted with native arguments and end the program when it is emitted with a command object. Bringing the command form in line with the variadic one removes that discrepancy, and the variadic body needs no change.

Take a signal with the prototype `v_hit_if` and a bound command `v_setdamage_i`. Today the count assertion compares 2 with 1 and fails, so `Dispatch` is never reached. With the new lines, the check asks whether 2 is less than 1, which is false. The copy then runs once, because the bound command has one input, and moves slot 0 of the signal's command to slot 0 of the new command. The int arrives and the float is dropped.

Outputs need care, because they occupy the first slots of a command. For a signal `i_query_sf`, the inputs sit at slots 1 and 2. If the bound command is `v_setname_s`, its single input sits at slot 0, so the copy has to read slot 1 and write slot 0. I keep the separate base offsets for source and destination for exactly this reason. The loop bound is what changes: it must be the input count of the bound command, since the signal's count could run past the command's inputs. When both counts are equal, the loop visits the same slots as today.

A bound command without inputs becomes usable as well. The copy loop does not execute, and the command is dispatched with nothing copied into it. Types are compared only for the inputs that are actually passed on, because a dropped argument has no destination slot to compare with. Matching goes strictly by position, so a command that wants only the second argument of a signal still needs a signal or a wrapper that puts it first. I do not want to search for a fitting type, because a signal with two ints would make such a search ambiguous.

I also considered converting between numeric types, for instance passing an int to a float input. I decide against it because the variadic form reads each value according to the bound command's own types, and it has no knowledge of what the emitter really passed. A conversion in one form only would bring back the kind of disagreement that I am removing here. The type rule therefore stays strict.

Once shorter commands are legal, the remaining failures deserve better messages. The existing assertions pass on only their expression, file and line, which do not say which signal or which command is at fault, and a program may have many bindings. I replace them with `n_fatal_error` calls that print both prototype strings. The count message also gives the two counts, and the type message gives the position of the input, counted from 1. For a signal `v_hit_i` bound to a command `v_move_fff`, the message reports 1 supplied and 3 taken. Failed assertions also end through `n_fatal_error`, so the outcome is still fatal and only the text differs.

I put the check and the copy into two file-local functions, because the class declaration should not have to change for this. The count check runs before `NewCmd`, just as the assertion does now, so no command is taken from the prototype when the counts cannot work. The type check has to come after `NewCmd`, because the argument types of the bound command are read from its slots. The return values of `Invoke` stay as they are, including false for a missing target or an unresolved command.

Some comments need to follow. The one above the command form should state the leading-inputs rule, and the one above the variadic form should say that surplus values stay unread. The constructor does not compare input counts, and `GetProtoDef` returns the command's own prototype, so it may list fewer inputs than the signal does. Code that compares this string with the signal's prototype at bind time would still refuse shorter commands, so the emitter has to be checked for that. It also has to be checked that the emitter gives each binding its own copy of the `va_list`, which it probably does already.

A test should emit a two-input signal through a command object into receivers with two, one and zero inputs, and check the values received each time. One case should use a signal with an output, so that a mistake in the slot offsets shows up. Two further cases should confirm that too few inputs and a wrong type among the leading inputs still end the program. A last case should differ in type only beyond the leading inputs, for example a one-int command on a signal with an int and a string, and it should succeed.

@@ -4,11 +4,51 @@
 #include "signals/nsignalbindingcmdproto.h"
 #include "kernel/nclass.h"
 #include "kernel/ncmd.h"
+#include "kernel/ncmdproto.h"
 
 #include <cstring>
 
+// Ends the program when the signal's command supplies fewer inputs than the bound command takes.
+// Surplus inputs are fine: the bound command does not get them.
+static void CheckNumInArgs(const nCmd* signalCmd, const nCmdProto* boundProto)
+{
+    const int numSupplied = signalCmd->GetNumInArgs();
+    const int numTaken = boundProto->GetNumInArgs();
+    if (numSupplied < numTaken)
+    {
+        n_fatal_error("nSignalBindingCmdProto: signal '%s' supplies %d input arguments, "
+                      "but the bound command '%s' takes %d",
+                      signalCmd->GetProto()->GetProtoDef(), numSupplied,
+                      boundProto->GetProtoDef(), numTaken);
+    }
+}
+
+// Fills every input of the bound command from the input at the same position in the signal's
+// command. The number of outputs may differ, so each side has its own first input slot. A type
+// mismatch ends the program; the message counts the inputs from 1.
+static void CopyLeadingInArgs(nCmd* signalCmd, nCmd* boundCmd)
+{
+    const int srcBase = signalCmd->GetNumOutArgs();
+    const int dstBase = boundCmd->GetNumOutArgs();
+    const int numTaken = boundCmd->GetNumInArgs();
+    for (int i = 0; i < numTaken; i++)
+    {
+        nArg* argSrc = signalCmd->GetArg(srcBase + i);
+        nArg* argDst = boundCmd->GetArg(dstBase + i);
+        if (argSrc->GetType() != argDst->GetType())
+        {
+            n_fatal_error("nSignalBindingCmdProto: signal '%s' and the bound command '%s' "
+                          "differ in the type of input argument %d",
+                          signalCmd->GetProto()->GetProtoDef(),
+                          boundCmd->GetProto()->GetProtoDef(), i + 1);
+        }
+        argDst->Copy(*argSrc);
+    }
+}
+
 // The target and command name must not be null. The command is looked up in the target's class.
 // When it is missing, cmdProto stays null, GetProtoDef returns null and Invoke returns false.
+// The command's inputs are not compared with those of a signal here.
 nSignalBindingCmdProto::nSignalBindingCmdProto(nObject* target, const char* cmdName, int prio) :
     nSignalBinding(prio),
     refObject(target),
@@ -25,7 +65,9 @@
 
 // Returns false when the target is gone or the command was not found. In both commands the output
 // arguments come first, so input i sits at GetNumOutArgs() + i. For example, a signal with one
-// output and two inputs has its inputs at 1 and 2. Types must match argument by argument.
+// output and two inputs has its inputs at 1 and 2. The bound command may take fewer inputs than the
+// signal supplies: it gets the leading ones, whose types must match argument by argument. Too few
+// inputs or a type mismatch ends the program.
 bool nSignalBindingCmdProto::Invoke(nCmd* cmd)
 {
     n_assert(cmd);
@@ -33,24 +75,17 @@
     {
         return false;
     }
-    n_assert(cmd->GetNumInArgs() == this->cmdProto->GetNumInArgs());
+    CheckNumInArgs(cmd, this->cmdProto);
     nCmd* newCmd = this->cmdProto->NewCmd();
-    const int srcBase = cmd->GetNumOutArgs();
-    const int dstBase = newCmd->GetNumOutArgs();
-    for (int i = 0; i < cmd->GetNumInArgs(); i++)
-    {
-        nArg* argSrc = cmd->GetArg(srcBase + i);
-        nArg* argDst = newCmd->GetArg(dstBase + i);
-        n_assert(argSrc->GetType() == argDst->GetType());
-        argDst->Copy(*argSrc);
-    }
+    CopyLeadingInArgs(cmd, newCmd);
     this->refObject->Dispatch(newCmd);
     this->cmdProto->RelCmd(newCmd);
     return true;
 }
 
 // Same as the command form, but the input arguments come straight from the va_list, with no
-// argument count or type checks here.
+// argument count or type checks here. A command with fewer inputs than the signal reads the
+// leading values and leaves the rest of the list unread.
 bool nSignalBindingCmdProto::Invoke(va_list args)
 {
     if (!this->IsValid() || !this->cmdProto)
@@ -64,6 +99,7 @@
     return true;
 }
 
+// The prototype is the bound command's own, so it may list fewer inputs than the signal's.
 const char* nSignalBindingCmdProto::GetProtoDef() const
 {
     return this->cmdProto ? this->cmdProto->GetProtoDef() : nullptr;
